An input that is switched off can still bring down the whole sound capture. If the microphone is off and its device goes away, the capture reports that the microphone recording stopped, although nobody is recording it. The same happens when a newly opened input ends before it is switched on. The end of a recording stream should count as a capture failure only while its input is on. Switching an input on after its stream has ended should open it afresh, and if that cannot work, the settings change should be refused with the usual "Could not record" message.

The `failed` callback that each recording stream receives knows only whether it belongs to the system audio or to the microphone. Whatever the state of the input, it builds a "recording stopped" error and hands it to `fail()`. A switched-off input, however, keeps its stream: `apply()` closes the gate and, for the microphone, calls `cork()`, but the `Source` stays in its member. A stream that nobody is listening to can therefore still end, and its end is treated as the end of the sound.

A concrete case is a microphone that was on earlier and is now off, with system audio still running. The device is unplugged and the stream ends with the reason "Entity killed". Today the callback calls `fail()` with "The microphone recording stopped: Entity killed.", although the microphone contributes nothing at that moment. The failure handler is documented as called once, when the sound ends by itself, so this false alarm also uses up the only report the capture can make.

There is a second side to this. The dead `Source` stays in `m_microphone`, so a later `apply()` that wants the microphone can find a non-null pointer, open its gate and call `uncork()` on a stream that has already ended. Simply swallowing the error for an input that is off would trade a false alarm for silence after the next switch-on. The end of the stream has to be remembered as well as kept quiet.

I therefore give `Source` two fields: `on`, which says whether the input is switched on, and `ended`, an optional `QString` with the reason its stream gave if it ended while the input was off. The callback already needs a stable `Source` address for the samples, so it can capture `s` too. If `s->on` is false, it stores the reason and returns. If it is true, it calls `fail()` with the same sentences as now. Both fields are used only with the connection's lock held. Stream callbacks run on the loop thread under that lock, so neither field needs to be atomic.

I considered destroying an input's stream as soon as it is switched off, which would leave nothing behind to fail. That would give up the present arrangement, in which the gate and `cork(now)` let sound captured just before the switch be read afterwards, and a later switch-on needs no new stream. Using the gate as the on/off state does not work either, because `AudioGate` offers only `set()` and `pass()` and has no query. A plain flag next to it is the smaller step.

For recovery, `apply()` takes the lock before it opens anything and resets `m_system` or `m_microphone` if its `ended` is set. The existing `!m_system` test then opens the system audio again, and the microphone should go the same way through its own missing-source test. Resetting is safe even if the rest of the call is refused, because such a stream was off and dead already. An input that stays off is simply left absent, and the `if (m_system)` and `if (m_microphone)` guards cope with that.

A gap remains between that cleanup and the switch. A fresh stream may be opened, still off, and end before `apply()` takes the lock to swap it in. Today that goes to `fail()`, although the change is not finished and another microphone may be running perfectly well. Under the switching lock I check the source that is about to be used, either the new one or the one being kept, and throw if it is wanted and has ended. This comes before the first exchange and the first `gate.set()`, so the promise that a thrown `Error` leaves everything as it was still holds. With a microphone called "usb-mic" and the reason "Entity killed", the caller gets "Could not record the microphone “usb-mic”: Entity killed." and the running inputs carry on.

That message is the one `open()` already builds in its catch block, so I move the wording into a small file-local function, `refusal()`, and use it in both places. The texts do not change: the system audio sentence still has no name in it, and the microphone sentence still leaves out the quoted part when the name is empty, which means the server's default source.

The loss of the whole connection has its own handler on `PulseConnection`, and I leave it alone. An input that is on also behaves as before: `ended` is never set for it, so its failure is reported and no later call reopens it behind the caller's back.

Tests should pin down four things. A stream that ends while its input is off calls no failure handler. The next `apply()` that wants that input opens a new stream and delivers samples. A stream that ends while its input is on still produces the "recording stopped" error. A new stream that ends before the switch makes `apply()` throw the "Could not record" error while the previous inputs keep delivering. The last case depends on timing and probably needs a controllable sound server to be reliable.

@@ -11,11 +11,29 @@
 
 namespace quillet::pulse {
 
-// The stream is declared last and so destroyed first, while the gate its callback uses still
-// exists.
+namespace {
+
+// What apply() throws when an input cannot be recorded. Only a microphone is named.
+Error refusal(StreamOutputType type, const QString& name, const QString& reason) {
+    if (type == StreamOutputType::audio) {
+        return pulseError(QStringLiteral("Could not record the system audio: %1.").arg(reason));
+    }
+    return pulseError(
+        QStringLiteral("Could not record the microphone%1: %2.")
+            .arg(name.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(name), reason));
+}
+
+} // namespace
+
+// The stream is declared last and so destroyed first, while the members its callbacks use still
+// exist.
 struct PulseAudioCapture::Source {
     StreamOutputType type = StreamOutputType::audio;
     AudioGate gate;
+    // Used only under the connection's lock. A stream that ends while its input is off is no
+    // failure of the capture: it leaves its reason in `ended`, and the next apply() drops it.
+    bool on = false;
+    std::optional<QString> ended;
     std::unique_ptr<PulseRecordStream> stream;
 };
 
@@ -67,7 +85,11 @@
             m_samples(s->type, std::move(sample));
         }
     };
-    auto failed = [this, system](const QString& reason) {
+    auto failed = [this, s, system](const QString& reason) {
+        if (!s->on) {
+            s->ended = reason;
+            return;
+        }
         fail(pulseError(system
                             ? QStringLiteral("The system audio recording stopped: %1.").arg(reason)
                             : QStringLiteral("The microphone recording stopped: %1.").arg(reason)));
@@ -77,13 +99,7 @@
             *m_connection, name, settings.sampleRate, channels,
             system ? "System audio" : "Microphone", deliver, failed);
     } catch (const Error& e) {
-        if (system) {
-            throw pulseError(
-                QStringLiteral("Could not record the system audio: %1.").arg(e.description()));
-        }
-        throw pulseError(QStringLiteral("Could not record the microphone%1: %2.")
-                             .arg(name.isEmpty() ? QString() : QStringLiteral(" “%1”").arg(name),
-                                  e.description()));
+        throw refusal(type, name, e.description());
     }
     return source;
 }
@@ -101,6 +117,17 @@
         });
         m_connection = std::move(connection);
     }
+    if (m_connection) {
+        // Streams that ended while their input was off are of no more use. Without them, an input
+        // that is wanted again is opened afresh below.
+        PulseConnection::Lock lock(*m_connection);
+        if (m_system && m_system->ended) {
+            m_system.reset();
+        }
+        if (m_microphone && m_microphone->ended) {
+            m_microphone.reset();
+        }
+    }
     std::unique_ptr<Source> system;
     std::unique_ptr<Source> microphone;
     if (settings.systemAudio && (!m_system || formatChanged)) {
@@ -123,11 +150,23 @@
         // AudioGate has no lock of its own, so switching it here must keep the loop thread out of
         // pass(). One time serves both inputs, so they switch at the same instant.
         PulseConnection::Lock lock(*m_connection);
+        // A stream may have ended since it was opened or checked above. That refuses the change
+        // as well, before anything is switched.
+        const Source* nextSystem = system ? system.get() : m_system.get();
+        if (settings.systemAudio && nextSystem->ended) {
+            throw refusal(StreamOutputType::audio, QString(), *nextSystem->ended);
+        }
+        const Source* nextMicrophone = microphone ? microphone.get() : m_microphone.get();
+        if (settings.microphone && nextMicrophone->ended) {
+            throw refusal(StreamOutputType::microphone, settings.microphoneID.value_or(QString()),
+                          *nextMicrophone->ended);
+        }
         const double now = HostClock::now();
         if (system) {
             replacedSystem = std::exchange(m_system, std::move(system));
         }
         if (m_system) {
+            m_system->on = settings.systemAudio;
             m_system->gate.set(settings.systemAudio, now);
         }
         if (microphone) {
@@ -139,6 +178,7 @@
             // already has. Switched off at 10.0 s, a 960-frame block that began at 9.99 s at 48000
             // Hz still delivers its first 480 frames.
             m_microphone->gate.set(settings.microphone, now);
+            m_microphone->on = settings.microphone;
             if (settings.microphone) {
                 m_microphone->stream->uncork();
             } else {
